The pointer interaction tests count the history steps a script leaves, but they never undo or redo one. A step that put back the wrong document, or could not be redone, would pass unnoticed. Scripts that should record nothing check only that the list of steps is empty, so a cancelled gradient, crop frame or text edit could leave the document altered.

The tests should show that a recorded step goes back to the opened document and returns in full, that a script without a step leaves that document as it was, and that steps made with different tools undo and redo separately.

The opening comment of these tests promises that each script ends in one step or none. The assertions behind that promise are thin. Where a step is expected, the test looks at `StepNames().size()`, or at the name in the gradient's case. Where none is expected, it looks at `StepNames().empty()`. Both are statements about the list of history entries, and neither says whether an entry holds the right documents.

That matters because of how a long interaction records. `CanvasEdits::Step` opens a step on the shown document, shows whatever the interaction makes, and closes the step on what is shown at the end. If the step began too late, for example after the first movement of a drag, there would still be one entry with the right name, but Undo would return to a layer that has already moved a little. A count of one cannot tell these two situations apart.

The cancelling side has the same weakness. `Cancel` is meant to show the document the step began on again, and the history then records nothing. An interaction that closed its work without a step but left a preview document on screen would satisfy `StepNames().empty()` completely. The user would see a changed picture with nothing to undo, which is worse than an unwanted step.

Take the case where the body of the layer is dragged from (100, 100) to (110, 95). The layer opens with its origin at (50, 50) and ends at (60, 45). Today the test checks that final origin, the size, the rotation and a count of one, then closes the tab. If Undo went back to some halfway origin, nothing would fail. With the stronger check, the document after Undo has to equal the opened one, origin (50, 50) included, and Redo has to bring back the document with origin (60, 45).

The reference point for all of this is the document as it was opened. `OpenOneLayer` is the single place where the scripts get their document, so I let it keep that document in a fixture member, `Opened`, once the layer is chosen. Choosing a layer records no history step, so this is exactly the state a script starts from. The alternative is a local variable in each test, but that repeats the same line everywhere and makes it easy to take the reference after the first drag by mistake.

Two helpers then carry the two halves of the promise. `ExpectNoStep` requires the shown document to equal `Opened`, the list of steps to be empty and `CanUndo` to be false. `ExpectOneStep` first requires exactly one step, a changed document, something to undo and nothing to redo. It then undoes, asks `ExpectNoStep` to confirm the return, redoes, and compares the document and the step names with what the script had made. It ends with the script's result shown again, so whatever a test does afterwards still sees that result.

I compare documents by value, not by pointer. The canvas test support treats an equal document as no change for the same reason: a command may hand back an equal object. Insisting on pointer identity for the whole document would pin down a detail that no user can observe. The small function `Shows` keeps that comparison in one place.

The gradient deserves one sharper check, because its effect is in pixels. Its test already remembers the layer's `Image` before the second drag and requires a different one after Enter. I add a final Undo and require the remembered `Image` to be back on the layer. The history owns the buffers of the documents it keeps, so the earlier buffer should still be there, and a step that painted into the old buffer in place would already fail the existing inequality.

The crop test has three moments worth pinning. After Escape the frame is the whole canvas again and the document must be the opened one. After both corners are dragged but before Enter, the frame is only a proposal, so the document must still be untouched. After Enter, the corners at (20, 30) and (120, 90) give a canvas of 100 by 60, and that one step has to lead back to 200 by 200. Today the history is checked only through the empty list after Escape and the single step at the end.

For the eyedropper and the text click I only need the stronger form of "nothing happened". The eyedropper changes colours, which belong to the tool settings and not to the document, so the document must equal the opened one after all its clicks. The text click opens an edit that closes the gate, and ending it with `EndTextEdit(false)` has to give back the document without the layer being edited. The existing checks on `EditingText` and `CanEdit` stay beside the new one.

One-step scripts still leave a question open: whether two interactions in a row keep their steps apart. If the second began on the wrong document, or joined the first, the single-script tests could not notice. So I add a script that moves the layer with the Move tool and then crops with the Crop tool in the same tab. The crop pulls only the top-left corner to (20, 30), which leaves 180 by 170 of the 200 by 200 canvas.

After that script there must be two steps. The first Undo shows the moved but uncropped document, and the second shows the opened one with no steps left. Two Redos walk forward through the same documents. I compare only the number of steps halfway, and the complete list of names at the end, because the order in which the history lists its entries is not what this test is about. I keep Ctrl held during the move, as the existing table does, so that snapping cannot shift the expected origin of (60, 45).

I considered driving Undo through the keyboard, since these tests are about input. The key handling for undo probably lives with the window's menu commands, and a failure there would say nothing about the interactions. Calling `View->Undo()` and `View->Redo()` directly keeps the tests on the question of what each interaction recorded.

No production code has to change, and no existing expectation is weakened. The places that checked for one step or for none now go through helpers that include the same check, and the gradient's name check remains as it is. The kept documents should not disturb the check for leaked buffers either: a test already holds a layer's `Image` across the same operations, and the references probably belong to the tab's history and not to a document that a test holds. The opening comment also has to state the fuller promise, so that a new script is written against it.

@@ -1,6 +1,6 @@
 // The long interactions reached through the pointer and the keys, as the window drives them: the Move
 // tool's handles, the crop frame, the eyedropper, the gradient and the text click. Each script ends in one
-// step or none.
+// step or none: one step is undone and redone as a whole, none leaves the document as it was opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,36 @@
         const std::vector<Guid> ids =
             OpenAtActualPixels(200, 200, {PixelLayer("a", 100, 100, colour, Point{50, 50})});
         View->Choose(ids[0]);
+        Opened = View->Document();
         return ids[0];
     }
+    // The document shown equals `document`, by value: an equal document counts as no change.
+    bool Shows(const CanvasDocumentPtr& document) const { return *document == *View->Document(); }
+    // The history holds nothing and the document is the one OpenOneLayer opened.
+    void ExpectNoStep() {
+        EXPECT_TRUE(Shows(Opened));
+        EXPECT_TRUE(StepNames().empty());
+        EXPECT_FALSE(View->CanUndo());
+    }
+    // The script changed the opened document in one step: Undo shows the opened document again, Redo what
+    // the script made, which stays shown.
+    void ExpectOneStep() {
+        const CanvasDocumentPtr made = View->Document();
+        const std::vector<std::string> names = StepNames();
+        ASSERT_EQ(1u, names.size());
+        EXPECT_FALSE(Shows(Opened));
+        EXPECT_TRUE(View->CanUndo());
+        EXPECT_FALSE(View->CanRedo());
+        View->Undo();
+        ExpectNoStep();
+        ASSERT_TRUE(View->CanRedo());
+        View->Redo();
+        EXPECT_TRUE(Shows(made));
+        EXPECT_EQ(names, StepNames());
+        EXPECT_FALSE(View->CanRedo());
+    }
+    // The document as OpenOneLayer left it, before any script.
+    CanvasDocumentPtr Opened;
     const LayerTransform& TransformOf(const Guid& id) const { return View->Document()->Layer(id)->Transform; }
 };
 
@@ -49,7 +77,7 @@
         EXPECT_EQ(c.size, TransformOf(id).Size);
         EXPECT_EQ(c.origin, TransformOf(id).Origin);
         EXPECT_EQ(c.rotation, TransformOf(id).Rotation);
-        EXPECT_EQ(1u, StepNames().size());
+        ExpectOneStep();
         EXPECT_TRUE(View->CanEdit());
         View->Close();
     }
@@ -64,7 +92,7 @@
     const Point document = View->Viewport().DocumentPoint(View->ToView(handle.X, handle.Y), View->Document()->Size());
     Drag({document, {250, 100}});
     EXPECT_NEAR(90, TransformOf(id).Rotation, 1e-9);
-    EXPECT_EQ(1u, StepNames().size());
+    ExpectOneStep();
 }
 
 TEST_F(PointerInteractionTest, CropHandlesDraggedThenEnterCropTheCanvasAndEscapeLeavesIt) {
@@ -75,14 +103,16 @@
     ASSERT_EQ((Rect{20, 30, 180, 170}), View->CropFrame());
     EXPECT_TRUE(View->Key(testing::VkEscape, false, false, false));
     EXPECT_EQ((Rect{0, 0, 200, 200}), View->CropFrame());
-    EXPECT_TRUE(StepNames().empty());
+    ExpectNoStep();
 
     Drag({{0, 0}, {20, 30}});
     Drag({{200, 200}, {120, 90}});
+    // Until Enter the frame is only a proposal.
+    ExpectNoStep();
     EXPECT_TRUE(View->Key(testing::VkEnter, false, false, false));
     EXPECT_EQ(100, View->Document()->Width);
     EXPECT_EQ(60, View->Document()->Height);
-    EXPECT_EQ(1u, StepNames().size());
+    ExpectOneStep();
 }
 
 TEST_F(PointerInteractionTest, TheEyedropperTakesTheFlattenedColourAndAltSendsItToTheBackground) {
@@ -98,7 +128,7 @@
     View->SetForegroundColor(Rgba::Black());
     Click({-20, -20});
     EXPECT_EQ(Rgba::Black(), View->ForegroundColor());
-    EXPECT_TRUE(StepNames().empty());
+    ExpectNoStep();
 }
 
 TEST_F(PointerInteractionTest, AGradientDraggedThenEnteredIsOneStepAndEscapeNone) {
@@ -108,13 +138,17 @@
     ASSERT_TRUE(View->HasPendingGradient());
     EXPECT_TRUE(View->Key(testing::VkEscape, false, false, false));
     EXPECT_FALSE(View->HasPendingGradient());
-    EXPECT_TRUE(StepNames().empty());
+    ExpectNoStep();
 
     const PixelBufferPtr before = View->Document()->Layer(id)->Image;
     Drag({{60, 100}, {140, 100}});
     EXPECT_TRUE(View->Key(testing::VkEnter, false, false, false));
     EXPECT_EQ(std::vector<std::string>{"Gradient Tool"}, StepNames());
     EXPECT_NE(before, View->Document()->Layer(id)->Image);
+    ExpectOneStep();
+    // Undo gives the layer its own pixels back.
+    View->Undo();
+    EXPECT_EQ(before, View->Document()->Layer(id)->Image);
 }
 
 TEST_F(PointerInteractionTest, ATextClickOpensAnEditThatEscapeOrAnEmptyTextLeavesWithoutAStep) {
@@ -126,7 +160,39 @@
     View->EndTextEdit(false);
     EXPECT_FALSE(View->EditingText().has_value());
     EXPECT_TRUE(View->CanEdit());
-    EXPECT_TRUE(StepNames().empty());
+    ExpectNoStep();
+}
+
+TEST_F(PointerInteractionTest, StepsOfDifferentToolsAreUndoneAndRedoneOneByOne) {
+    const Guid id = OpenOneLayer();
+    View->SetTool(CanvasTool::Move);
+    View->ChangeSettings([](ToolSettings& s) { s.AutoSelect = false; });
+    Hold(false, true);  // Ctrl: no snapping to the canvas
+    Drag({{100, 100}, {110, 95}});
+    Hold();
+    const CanvasDocumentPtr moved = View->Document();
+    EXPECT_EQ((Point{60, 45}), TransformOf(id).Origin);
+
+    View->SetTool(CanvasTool::Crop);
+    Drag({{0, 0}, {20, 30}});
+    EXPECT_TRUE(View->Key(testing::VkEnter, false, false, false));
+    const CanvasDocumentPtr cropped = View->Document();
+    EXPECT_EQ(180, cropped->Width);
+    EXPECT_EQ(170, cropped->Height);
+    const std::vector<std::string> names = StepNames();
+    ASSERT_EQ(2u, names.size());
+
+    View->Undo();
+    EXPECT_TRUE(Shows(moved));
+    EXPECT_EQ(1u, StepNames().size());
+    View->Undo();
+    ExpectNoStep();
+    View->Redo();
+    EXPECT_TRUE(Shows(moved));
+    EXPECT_EQ(1u, StepNames().size());
+    View->Redo();
+    EXPECT_TRUE(Shows(cropped));
+    EXPECT_EQ(names, StepNames());
 }
 
 }  // namespace
